The reg tool tests mostly judge an import or an export by the text form that the tool itself writes, or by a value's size. A value that comes back with the wrong type or the wrong bytes can therefore pass unnoticed. Please have the tests check the type and the exact bytes that the store holds: for default, text, number, binary, expandable and multi-string values through export and import, for hand-written import files, and after refused or rolled-back imports. Settings would be damaged silently otherwise. The existing checks should stay as they are.

The main comparison tool in these tests is dump(), which calls regtool::exportKey and returns the text that it produces. That is convenient, because it covers a whole tree in one string. However, it means that the exporter judges its own work. If exportKey misreports something about a value, two dumps of the same data misreport it in the same way and still compare equal.

A concrete case is a REG_EXPAND_SZ value that holds the text %HOME%/x and its NUL. Suppose the exporter wrote it as a plain quoted string. The import would then store a REG_SZ value, and a dump taken before and a dump taken after would contain the same quoted string. A comparison of the two dumps passes, although the type changed from 2 to 1. I do not claim that the exporter does this today. The point is that a dump comparison cannot tell.

The checks that do use the registry functions have a narrower gap. In the import test, the value Long is read with a null type pointer, and the only thing compared is that size equals 4. The import file gives the bytes 01,02,03,04, split over a continued line. Four other bytes, or the same four bytes stored as REG_SZ, would satisfy that check as well.

The test for types beyond a DWORD has a different weakness. Its last check sits inside an if that needs the key Software\T to open. An import is documented as one transaction, so a refused file should not create that key. In the good case, then, the body of the if is probably never entered. The exit code 1 is really the only thing that the loop pins down there.

I therefore want a reader that goes to the store and not to the text form. A small helper, valuesOf, opens a key under HKEY_CURRENT_USER and walks RegEnumValueA until it answers ERROR_NO_MORE_ITEMS. It returns a map from the value's name to a pair of type and bytes. An unexpected error from the open or from the enumeration is itself a test failure, so a half-read key cannot pass quietly.

The obvious alternative is regtool::readKey, which already returns names, types and data. I decide against it because it belongs to the same tool code as the exporter, and exportKey probably relies on it. A mistake in it would reach both the exported text and the check. The registry functions are a layer below the tool, and the tests already call them directly, so they are the more independent witness.

The map deliberately ignores the order of values. The registry promises the order in which values were first written, but the subject here is types and bytes, and an ordered list would make each expectation harder to read. The helper uses buffers of 256 bytes for the name and for the data, which is ample for the values that these checks use. A larger value would answer an error and fail the check visibly, instead of being cut short.

With the helper in place, I can write a round trip that is judged against stated expectations. The new test fills Software\Typed partly through the tool's add command and partly through RegSetValueExA, and first asserts what the store holds. It then exports the key, deletes it, confirms that it no longer opens, imports the file and compares again. Deleting the key in between matters, since values left over from the setup could otherwise hide an import that does nothing.

The values in that test are chosen for the ways in which they can go wrong. Expand and List carry REG_EXPAND_SZ and REG_MULTI_SZ. Lines contains a line break, and NoNul lacks its terminator, so neither fits the one-line quoted notation. The default value has the empty name. Bytes starts with a zero byte, so any handling of the data as a C string would lose all of it.

A round trip alone leaves one hole: an exporter and an importer that share a misunderstanding cancel each other out. For that reason, a second new test imports a file written by hand. It maps each notation to an expected result: dword:00000320 gives REG_DWORD with the four bytes of 800, hex:01,00,ff gives three REG_BINARY bytes, and hex(7):61,00,62,00,00 gives a REG_MULTI_SZ value of five bytes. The quoted strings gain their terminating NUL, while hex(1):61,62 stays at two bytes without one.

In the existing import test, I keep the size check and add a comparison of everything under Software\A\B. The expected map holds Keep as REG_SZ with the bytes 31 00, and Long as REG_BINARY with the bytes 01 02 03 04. Under the present lines, a Long of 04 03 02 01 passes because its size is 4. Under the new lines it fails, and gtest prints both maps. The absence of Drop follows from the same comparison.

For the overlong types, I first import a value named fits with hex(2):41,00 and require it to arrive as REG_EXPAND_SZ. This shows that the hex notation with a type in brackets is accepted, so the later refusals are not refusals of the notation as such. It also means that Software\T exists during the loop. For the type 100000001, whose low 32 bits are 1, the guarded check on v is now reached, and the key must still hold exactly the one accepted value.

The import that fails while applying gets the same treatment. It already compares dumps, and I add that Software\Kept holds Old as REG_SZ with the text 1, and that Software\Kept\Sub holds Deep with the text 2. Both are stated outright, so the check does not depend on what a dump taken earlier happened to contain. An undo that restored the right text under another type would show up here.

The remaining changes are small. The map and the pair need the headers map and utility. The expected bytes contain embedded NULs, so I use the standard string literal suffix, which keeps the full length where a plain const char* conversion would stop at the first NUL. The bytes of a number are taken from a DWORD in memory, which avoids spelling out a byte order in two tests. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/registry.h"
@@ -67,6 +69,38 @@
     return out.str();
 }
 
+using namespace std::string_literals;
+
+// A key's values by name, each with its type and its bytes.
+using Values = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values of a key under HKEY_CURRENT_USER as the registry functions
+// answer them. dump() is the exporter itself: what the exporter gets wrong
+// looks the same in two dumps, but not here.
+Values valuesOf(const std::string& path) {
+    Values values;
+    platform::UniqueKey key;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS) << path;
+    if (!key.get()) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        BYTE data[256];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        DWORD type = REG_NONE;
+        const LONG rc = RegEnumValueA(key.get(), index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc == ERROR_NO_MORE_ITEMS) return values;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << path << ", value " << index;
+        if (rc != ERROR_SUCCESS) return values;
+        values[std::string(name, nameSize)] = {type, std::string(reinterpret_cast<const char*>(data), dataSize)};
+    }
+}
+
+// A number as a REG_DWORD value holds it.
+std::string dwordBytes(DWORD number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
 TEST(RegTool, ExportThenImportIntoAnEmptyStoreGivesTheSameKeysAndValues) {
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Norvane\\Kalmora", "/v", "SelectedPlugin", "/d", "wlan \"quoted\" \\ x"}), 0);
     ASSERT_EQ(reg({"add", "HKCU\\Software\\Norvane\\Kalmora\\Geometry", "/v", "Width", "/t", "REG_DWORD", "/d", "800"}),
@@ -101,6 +135,71 @@
     EXPECT_NE(text.str().find("\"SelectedPlugin\"=\"wlan \\\"quoted\\\" \\\\ x\""), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("\"Width\"=dword:00000320"), std::string::npos);
     EXPECT_NE(text.str().find("\"PIN\"=hex:00,ff,10"), std::string::npos);
+}
+
+// The values are compared as the store holds them, so that a type or a byte
+// lost on the way out or on the way in shows.
+TEST(RegTool, ExportThenImportKeepsTheTypeAndBytesOfEachValue) {
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Typed", "/ve", "/d", "default"}), 0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Typed", "/v", "Text", "/d", "say \"hi\" \\ x"}), 0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Typed", "/v", "Number", "/t", "REG_DWORD", "/d", "800"}), 0);
+    ASSERT_EQ(reg({"add", "HKCU\\Software\\Typed", "/v", "Bytes", "/t", "REG_BINARY", "/d", "00ff10"}), 0);
+    // What has no one-line notation is written past the tool.
+    const Values written{
+        {"Lines", {REG_SZ, "a\r\nb\0"s}},
+        {"NoNul", {REG_SZ, "abc"s}},
+        {"Expand", {REG_EXPAND_SZ, "%HOME%/x\0"s}},
+        {"List", {REG_MULTI_SZ, "one\0two\0\0"s}},
+    };
+    platform::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Typed", 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    for (const auto& [name, value] : written) {
+        const auto* data = reinterpret_cast<const BYTE*>(value.second.data());
+        ASSERT_EQ(RegSetValueExA(key.get(), name.c_str(), 0, value.first, data, static_cast<DWORD>(value.second.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    key.reset();
+
+    Values expected = written;
+    expected[""] = {REG_SZ, "default\0"s};
+    expected["Text"] = {REG_SZ, "say \"hi\" \\ x\0"s};
+    expected["Number"] = {REG_DWORD, dwordBytes(800)};
+    expected["Bytes"] = {REG_BINARY, "\0\xff\x10"s};
+    ASSERT_EQ(valuesOf("Software\\Typed"), expected);
+
+    const auto file = testsupport::freshDir("typed") / "typed.reg";
+    ASSERT_EQ(reg({"export", "HKCU\\Software\\Typed", file.string()}), 0);
+    ASSERT_EQ(reg({"delete", "HKCU\\Software\\Typed"}), 0);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Typed", 0, KEY_READ, key.out()), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(reg({"import", file.string()}), 0);
+    EXPECT_EQ(valuesOf("Software\\Typed"), expected);
+}
+
+// A file written by hand: a mistake that the exporter and the importer
+// share would cancel out in a round trip.
+TEST(RegTool, ImportStoresEachNotationWithItsTypeAndBytes) {
+    const auto file = testsupport::freshDir("notations") / "notations.reg";
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Software\\Notations]\n"
+                           "@=\"default value\"\n"
+                           "\"Text\"=\"C:\\\\x \\\"y\\\"\"\n"
+                           "\"Number\"=dword:00000320\n"
+                           "\"Bytes\"=hex:01,00,ff\n"
+                           "\"NoNul\"=hex(1):61,62\n"
+                           "\"Expand\"=hex(2):25,78,25,00\n"
+                           "\"List\"=hex(7):61,00,62,00,00\n";
+    ASSERT_EQ(reg({"import", file.string()}), 0);
+    const Values expected{
+        {"", {REG_SZ, "default value\0"s}},
+        {"Text", {REG_SZ, "C:\\x \"y\"\0"s}},
+        {"Number", {REG_DWORD, dwordBytes(800)}},
+        {"Bytes", {REG_BINARY, "\1\0\xff"s}},
+        {"NoNul", {REG_SZ, "ab"s}},
+        {"Expand", {REG_EXPAND_SZ, "%x%\0"s}},
+        {"List", {REG_MULTI_SZ, "a\0b\0\0"s}},
+    };
+    EXPECT_EQ(valuesOf("Software\\Notations"), expected);
 }
 
 TEST(RegTool, ImportDeletesAndReportsBadLines) {
@@ -125,6 +224,12 @@
     size = sizeof data;
     ASSERT_EQ(RegQueryValueExA(key, "Long", nullptr, nullptr, data, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // The continued line gives its bytes in order, and nothing else is there.
+    const Values imported{
+        {"Keep", {REG_SZ, "1\0"s}},
+        {"Long", {REG_BINARY, "\1\2\3\4"s}},
+    };
+    EXPECT_EQ(valuesOf("Software\\A\\B"), imported);
     RegCloseKey(key);
 
     std::ofstream(file) << "Windows Registry Editor Version 5.00\n[HKCU\\Software\\A]\n\"x\"=dword:zz\n";
@@ -141,11 +246,19 @@
 // low bits nor a crash of the tool.
 TEST(RegTool, ImportRefusesValueTypesBeyondADword) {
     const auto file = testsupport::freshDir("types") / "types.reg";
+    // A type that fits is taken, so it is not the notation that is refused
+    // below; and the key is there for the checks after each refusal.
+    std::ofstream(file) << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\T]\n"
+                        << "\"fits\"=hex(2):41,00\n";
+    ASSERT_EQ(reg({"import", file.string()}), 0);
+    const Values accepted{{"fits", {REG_EXPAND_SZ, "A\0"s}}};
+    ASSERT_EQ(valuesOf("Software\\T"), accepted);
     for (const char* type : {"100000001", "11111111111111111", "123456789abcdef0123"}) {
         SCOPED_TRACE(type);
         std::ofstream(file) << "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\T]\n"
                             << "\"v\"=hex(" << type << "):41,00\n";
         EXPECT_EQ(reg({"import", file.string()}), 1);
+        EXPECT_EQ(valuesOf("Software\\T"), accepted);
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_READ, &key) == ERROR_SUCCESS) {
             EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
@@ -209,6 +322,11 @@
     EXPECT_EQ(dump("HKCU\\Software"), before);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fresh", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The overwritten and the deleted value are back with type and bytes.
+    const Values kept{{"Old", {REG_SZ, "1\0"s}}};
+    const Values deep{{"Deep", {REG_SZ, "2\0"s}}};
+    EXPECT_EQ(valuesOf("Software\\Kept"), kept);
+    EXPECT_EQ(valuesOf("Software\\Kept\\Sub"), deep);
 }
 
 // An export to a link writes the link's target and keeps the link; one
